The settings tests leave out part of what the readers promise. The server time limit and the status endpoint's address are never read back, and the shortest highlight time is never tried. The limits of 2 and 30 seconds per call are not checked against the log. The building of the database name from different folder spellings, and the finding of a Zabrel.Ini in another letter case, are not tested either. Please cover these cases, and also each display switch alone and an empty Zabrel.Ini, so that a wrong limit or key is noticed. Existing checks must stay.

The test class has three tests: the log lines for bad values, the display keys, and the errors of unreadable files. Measured against what common/Recursos.h and common/ZabrelIni.h promise, that leaves gaps. A change to one of the untested limits or rules would pass unnoticed, although a shop's panel depends on those values when it starts. What is missing is coverage, so I only extend the tests and expect no change in the readers.

The number of highlight seconds is the clearest example. The row just before my first new rows writes `DestaqueSegundos=61` and expects a log line ending in "usado 5", which fixes the upper end of the range. The header gives the range as 1 to 60. If the lower comparison were wrong and rejected 1, a table with only high and non-numeric values would still pass. I therefore want the value 1 accepted, with the value 0 beside it rejected.

For the input `Destaque=1` with `DestaqueSegundos=1`, the new row expects an empty list of warnings and a text ending in "segundos de destaque: 1". With `DestaqueSegundos=0` it expects one warning that quotes the value 0, and the text goes back to 5. The value 2.5 behaves like 0, because the header asks for a whole number. Without these rows, none of the three inputs is checked, so a reader that truncated 2.5 to 2 would go unnoticed.

The switches deserve one more value. The neighbouring row uses the word "true", but a reader that converts the text to a number and tests it for non-zero would reject that word and still accept 2. The header says a switch is on only for exactly "1". So I write `SemOperador=2` next to `Voz=1`: the first must be logged and read as off, while the second must still be taken.

The seconds per call have the same weakness in the log table. The row above my second insertion rejects 1 and falls back to 4. The accepted limits 2 and 30 need to appear there as well, because `AvisosRecursos` and `LerRecursos` could in principle disagree about a limit. With `UmaPorVez=1` set, the text also shows the seconds per call, so each of these rows checks both the silence of the log and the value taken.

In the display table, the "all on" row sets the three switches together and expects "EAU". That combination cannot tell whether `Escala` and `Ajustar` have been exchanged, since both are on. Three rows with a single switch each solve this: `Escala=1` alone must give "E" and nothing else. The test body already compares every flag with its letter, so no new comparison is needed there.

The check on a missing file covers the display switches and `iSegundosPorChamada`, but says nothing about the other fields. I extend it with the screen name and the status address, which must be empty, the highlight seconds at 5, and the server time limit at 10. These are the defaults declared in `Recursos`. A missing file is probably the normal state before a panel is configured, so it is worth pinning down more than the display fields there.

`PrazoServidor` and `Status` get a table of their own, because they belong neither to the display nor to the switches. The documented range is 3 to 120, so 3 and 120 must be taken, while 2, 121 and the word "dez" must give 10. Using both values on each side of a limit means that an off-by-one error in either direction fails. For `Status`, the header says that the address is checked where the endpoint starts, so `LerRecursos` should return the text as written, even the meaningless "porta".

I deliberately make no claim about log lines for `PrazoServidor`. The header's description of `AvisosRecursos` names the ranges for the highlight and for the seconds per call, but not this one. Expecting a warning, or its absence, would turn a guess into a requirement. The new table therefore calls `LerRecursos` only. The same caution keeps blanks around the `Status` value out of the table.

The database name depends on `CompletarPathDB`, whose rule is easy to break: the closing separator is "/" for a folder written with "/" only, and a backslash otherwise. The folder "/opt/dados" must become "/opt/dados/", while a folder that mixes both kinds must end in a backslash. An empty folder also gets the backslash. Folders that already end in their separator must come back unchanged, because a doubled separator would no longer be the single closing one that the function promises.

The same rows check `NomeBancoDados`, since it is defined as the server, a colon, the completed folder and "Zabrel.fdb". For the server "servidor" and the folder "/opt/dados" the result is "servidor:/opt/dados/Zabrel.fdb". A second table would only repeat the folders. Comparing both functions in one row also shows at once whether a failure lies in the separator or in the joining.

Finding the settings file needs steps rather than a table, because the interesting part is how the result changes as files appear in one folder. With nothing there, `LocalizarZabrelIni` must give the usual name. With only "ZABREL.INI" it must give that one, and once "Zabrel.Ini" exists too, the exact name must win. I store shop 7 in the first file and 8 in the second, so `LerConfigZabrel` shows which file was really read. I compare only the file name, so the test does not depend on how the folder part is joined. The steps assume a file system that distinguishes letter case, which is probably what these tests run on.

The same folder serves for a shop number that is not a number. After writing "abc", `lojaTexto` must hold "abc" and `loja` must be empty, so the caller can tell a bad entry from the default 1. I leave out numbers too large for 32 bits, because the header speaks only of text that is not an integer. For writing the files, a small lambda inside the test is enough, and no helper for the whole class is needed.

Finally, the error test already creates an empty Zabrel.Ini and checks that `FileReadError` gives 0 for it. I read that same folder through `LerConfigZabrel` and expect `erroLeitura` to be 0 with shop 1. This separates an empty file from a missing one: the defaults are used in both cases, but only the missing file has a reason to keep. The comment above the class speaks of "both table tests", which stops being true with four tables, so I reword it, and the opening comment now mentions Zabrel.Ini as well.

@@ -1,17 +1,20 @@
 // The optional features of [Recursos]: what is taken, what the log says about values
-// that mean nothing, and the system's reasons for unreadable settings files.
+// that mean nothing, how Zabrel.Ini is found and the database named, and the system's
+// reasons for unreadable settings files.
 #include "common/Recursos.h"
 #include "common/SystemError.h"
 #include "common/ZabrelIni.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 
-// Both table tests write a settings file into a temporary folder of their own and read it back, so
-// no row depends on another. AvisosRecursos, LerRecursos and TextoRecursos are compared on the
-// same file: a value reported as invalid must also be the one replaced by its default.
+// The table tests of [Recursos] write a settings file into a temporary folder of their own and read
+// it back, so no row depends on another. invalidValuesAreLogged compares AvisosRecursos,
+// LerRecursos and TextoRecursos on the same file: a value reported as invalid must also be the one
+// replaced by its default.
 class TestRecursos : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,11 @@
     void invalidValuesAreLogged();
     void recursosDeExibicao_data();
     void recursosDeExibicao();
+    void prazoEStatus_data();
+    void prazoEStatus();
+    void nomeDoBanco_data();
+    void nomeDoBanco();
+    void zabrelIniEmOutraCaixa();
     void fileReadErrors();
 };
 
@@ -55,6 +63,23 @@
         << QStringList { "Valor inválido em [Recursos] SemOperador=true (%1): usado 0 (desligado)",
                "Valor inválido em [Recursos] DestaqueSegundos=61 (%1): usado 5" }
         << "sem operador: não, voz: não, destaque: não, segundos de destaque: 5";
+    // 1 is the lowest accepted number of seconds; 0 and a fraction fall back to 5.
+    QTest::newRow("shortest highlight")
+        << QByteArray("Destaque=1\nDestaqueSegundos=1\n") << QStringList {}
+        << "sem operador: não, voz: não, destaque: sim, segundos de destaque: 1";
+    QTest::newRow("highlight of 0 seconds")
+        << QByteArray("Destaque=1\nDestaqueSegundos=0\n")
+        << QStringList { "Valor inválido em [Recursos] DestaqueSegundos=0 (%1): usado 5" }
+        << "sem operador: não, voz: não, destaque: sim, segundos de destaque: 5";
+    QTest::newRow("highlight of 2.5 seconds")
+        << QByteArray("Destaque=1\nDestaqueSegundos=2.5\n")
+        << QStringList { "Valor inválido em [Recursos] DestaqueSegundos=2.5 (%1): usado 5" }
+        << "sem operador: não, voz: não, destaque: sim, segundos de destaque: 5";
+    // A number other than 0 and 1 doesn't switch anything on.
+    QTest::newRow("switch at 2")
+        << QByteArray("SemOperador=2\nVoz=1\n")
+        << QStringList { "Valor inválido em [Recursos] SemOperador=2 (%1): usado 0 (desligado)" }
+        << "sem operador: não, voz: sim, destaque: não, segundos de destaque: 5";
     // With a display feature on, the text grows by the four display entries, those that are off
     // included.
     QTest::newRow("display features on")
@@ -67,6 +92,15 @@
                "Valor inválido em [Recursos] SegundosPorChamada=1 (%1): usado 4" }
         << "sem operador: não, voz: não, destaque: não, segundos de destaque: 5, escala: não, "
            "ajustar: sim, uma por vez: não, segundos por chamada: 4";
+    // Both limits of the seconds per call are taken, and no line is logged for them.
+    QTest::newRow("shortest call")
+        << QByteArray("UmaPorVez=1\nSegundosPorChamada=2\n") << QStringList {}
+        << "sem operador: não, voz: não, destaque: não, segundos de destaque: 5, escala: não, "
+           "ajustar: não, uma por vez: sim, segundos por chamada: 2";
+    QTest::newRow("longest call")
+        << QByteArray("UmaPorVez=1\nSegundosPorChamada=30\n") << QStringList {}
+        << "sem operador: não, voz: não, destaque: não, segundos de destaque: 5, escala: não, "
+           "ajustar: não, uma por vez: sim, segundos por chamada: 30";
     // The bad number of seconds is logged even though no display feature is on, but the text then
     // leaves the display entries out.
     QTest::newRow("display features off: the line as always")
@@ -129,6 +163,10 @@
     QTest::newRow("absent") << QByteArray() << "" << 4 << "";
     QTest::newRow("all on") << QByteArray("Escala=1\r\nAjustar=1\r\nUmaPorVez=1\r\n") << "EAU" << 4
                             << "";
+    // One switch at a time, so that two keys read into each other's field are noticed.
+    QTest::newRow("Escala alone") << QByteArray("Escala=1\r\n") << "E" << 4 << "";
+    QTest::newRow("Ajustar alone") << QByteArray("Ajustar=1\r\n") << "A" << 4 << "";
+    QTest::newRow("UmaPorVez alone") << QByteArray("UmaPorVez=1\r\n") << "U" << 4 << "";
     QTest::newRow("a word is off")
         << QByteArray("Escala=sim\r\nUmaPorVez=true\r\n") << "" << 4 << "";
     QTest::newRow("2 s") << QByteArray("SegundosPorChamada=2\r\n") << "" << 2 << "";
@@ -165,6 +203,85 @@
     const Recursos semArquivo = LerRecursos(dir.filePath("nada.ini"));
     QVERIFY(!semArquivo.bEscala && !semArquivo.bAjustar && !semArquivo.bUmaPorVez);
     QCOMPARE(semArquivo.iSegundosPorChamada, kSegundosPorChamadaPadrao);
+    QVERIFY(semArquivo.sTela.isEmpty() && semArquivo.sStatus.isEmpty());
+    QCOMPARE(semArquivo.iDestaqueSegundos, 5);
+    QCOMPARE(semArquivo.iPrazoServidorSegundos, 10);
+}
+
+// PrazoServidor is taken from 3 to 120 seconds, else 10. Status comes back as written, because it
+// is checked only where the endpoint starts.
+void TestRecursos::prazoEStatus_data()
+{
+    QTest::addColumn<QByteArray>("secao");
+    QTest::addColumn<int>("prazo");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("absent") << QByteArray() << 10 << "";
+    QTest::newRow("3 s") << QByteArray("PrazoServidor=3\n") << 3 << "";
+    QTest::newRow("120 s") << QByteArray("PrazoServidor=120\n") << 120 << "";
+    QTest::newRow("2 s: too short") << QByteArray("PrazoServidor=2\n") << 10 << "";
+    QTest::newRow("121 s: too long") << QByteArray("PrazoServidor=121\n") << 10 << "";
+    QTest::newRow("not a number") << QByteArray("PrazoServidor=dez\n") << 10 << "";
+    QTest::newRow("bare port") << QByteArray("Status=9464\n") << 10 << "9464";
+    QTest::newRow("no port at all") << QByteArray("Status=porta\n") << 10 << "porta";
+}
+
+void TestRecursos::prazoEStatus()
+{
+    QFETCH(QByteArray, secao);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("painel.ini");
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Configuracoes]\nPainel=1\n[Recursos]\n" + secao);
+    f.close();
+    const Recursos r = LerRecursos(ini);
+    QTEST(r.iPrazoServidorSegundos, "prazo");
+    QTEST(r.sStatus, "status");
+}
+
+// The folder is closed with "/" only when it is written with "/" alone, else with "\".
+void TestRecursos::nomeDoBanco_data()
+{
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QString>("completa");
+    QTest::newRow("empty") << "" << "\\";
+    QTest::newRow("slashes") << "/opt/dados" << "/opt/dados/";
+    QTest::newRow("slashes, closed") << "/opt/dados/" << "/opt/dados/";
+    QTest::newRow("backslashes") << "C:\\dados" << "C:\\dados\\";
+    QTest::newRow("backslashes, closed") << "C:\\dados\\" << "C:\\dados\\";
+    QTest::newRow("both kinds") << "C:\\dados/loja" << "C:\\dados/loja\\";
+}
+
+void TestRecursos::nomeDoBanco()
+{
+    QFETCH(QString, pasta);
+    QFETCH(QString, completa);
+    QCOMPARE(CompletarPathDB(pasta), completa);
+    QCOMPARE(NomeBancoDados("servidor", pasta), QString("servidor:" + completa + "Zabrel.fdb"));
+}
+
+// A Zabrel.Ini in another letter case is used only while the exact name is missing. The store
+// number tells which of the two files was read.
+void TestRecursos::zabrelIniEmOutraCaixa()
+{
+    QTemporaryDir dir;
+    const auto gravar = [&dir](const QString& nome, const QByteArray& loja) {
+        QFile f(dir.filePath(nome));
+        return f.open(QIODevice::WriteOnly)
+            && f.write("[Configuracoes]\nLojaPadrao=" + loja + "\n") > 0;
+    };
+    QCOMPARE(QFileInfo(LocalizarZabrelIni(dir.path())).fileName(), QString("Zabrel.Ini"));
+    QVERIFY(gravar("ZABREL.INI", "7"));
+    QCOMPARE(QFileInfo(LocalizarZabrelIni(dir.path())).fileName(), QString("ZABREL.INI"));
+    QCOMPARE(LerConfigZabrel(dir.path()).loja.value_or(-1), 7);
+    QVERIFY(gravar("Zabrel.Ini", "8"));
+    QCOMPARE(QFileInfo(LocalizarZabrelIni(dir.path())).fileName(), QString("Zabrel.Ini"));
+    QCOMPARE(LerConfigZabrel(dir.path()).loja.value_or(-1), 8);
+    // A word is kept as written but gives no store number, not even the default.
+    QVERIFY(gravar("Zabrel.Ini", "abc"));
+    const ConfigZabrel c = LerConfigZabrel(dir.path());
+    QCOMPARE(c.lojaTexto, QString("abc"));
+    QVERIFY(!c.loja.has_value());
 }
 
 // FileReadError gives an errno value: ENOENT for a missing file, EISDIR for a folder, and 0 for a
@@ -178,6 +295,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     QCOMPARE(FileReadError(f.fileName()), 0);
+    // The empty Zabrel.Ini counts as read: the default store, and no error kept.
+    const ConfigZabrel vazio = LerConfigZabrel(dir.path());
+    QCOMPARE(vazio.erroLeitura, 0);
+    QCOMPARE(vazio.lojaTexto, QString("1"));
+    QCOMPARE(vazio.loja.value_or(-1), 1);
     QCOMPARE(SystemErrorText(EACCES), QString::fromUtf8("Permissão negada"));
     QCOMPARE(TextoArquivoIlegivel("/opt/z/ZabrelWin/Zabrel.Ini", EACCES),
         QString::fromUtf8(
